The Cancel check of the share dialog only covers users who were added. Users taken off the list before Cancel should be covered too: the stored shares must remain and appear again at the next opening, because losing them would silently end someone's access.

The present check ends with a second form for C1 whose TargetDataSet must be empty, because what is stored is nobody and the users added before Cancel must be gone. That pins down discarded additions. It says nothing about removals: with nobody stored, a Cancel that wrongly deleted share rows would have nothing to delete, and the list would still be empty at the next opening.

The removal case needs the opposite starting point, a record that already has shares. I give it a test of its own instead of continuing the present one, since the present one depends on C1 having nobody stored. The new test shares C1 with kA and kB, opens the form, clicks RemoveAllButton and then Button2. RemoveAllButton suits this better than selecting single rows, because it puts every stored share at risk at once and needs no grid selection. The summary comment at the top should also mention cancelled changes, since it lists what the tests cover.

With C1 shared with U-A and U-B, a Cancel that saved the emptied list would leave customerShares() empty, whereas the test expects C1:U-A and C1:U-B. With nobody stored, as in the present check, the same fault gives an empty list both before and after, so it goes unnoticed. I also assert that TargetDataSet is empty before Button2 is clicked. Otherwise a RemoveAllButton that did nothing would let the test pass without any removal to discard.

The table alone is not enough. The dialog's data module is kept as one instance per login, so an emptied list could survive into the next form even though the rows are intact. The test therefore opens C1 again and expects 张三 and 李四 from targetNames, in the code unit order that helper sorts by. No program code has to change: one record is documented to load its share rows on opening, and only a save should write them.

@@ -1,8 +1,9 @@
 // Sharing records with users on a local SQLite file and on the throwaway
 // PostgreSQL: the dialog's lists and move buttons, the save of one record
 // (exactly the users on the right) and of several (only missing pairs
-// added), the three kinds, the unique pair, and the customer window's
-// ShareCustomer command with its right and ownership check.
+// added), cancelled additions and removals, the three kinds, the unique pair,
+// and the customer window's ShareCustomer command with its right and
+// ownership check.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -196,6 +197,28 @@
     // The second form must show what is stored, which is nobody, and none of the users added
     // before Cancel.
     EXPECT_TRUE(form->DM->TargetDataSet.IsEmpty());
+    delete form;
+}
+
+TEST_P(ShareCustomerTest, CancelAfterRemovingKeepsTheStoredShares)
+{
+    share(QStringLiteral("Cust_User_List"), QStringLiteral("Cust_User_List_ID"), QStringLiteral("Cust_ID"),
+          QStringLiteral("C1"), kA);
+    share(QStringLiteral("Cust_User_List"), QStringLiteral("Cust_User_List_ID"), QStringLiteral("Cust_ID"),
+          QStringLiteral("C1"), kB);
+    TShareCustomerForm *form = CreateForm<TShareCustomerForm>();
+    form->Prepare(stCustomer, {QStringLiteral("C1")});
+    form->RemoveAllButton->click();
+    // Without this, a button that removed nobody would leave Cancel nothing to discard.
+    EXPECT_TRUE(form->DM->TargetDataSet.IsEmpty());
+    form->Button2->click();
+    delete form;
+    EXPECT_EQ(customerShares(), (QStringList{QStringLiteral("C1:U-A"), QStringLiteral("C1:U-B")}));
+
+    // The next opening shows the stored users again and not the emptied list.
+    form = CreateForm<TShareCustomerForm>();
+    form->Prepare(stCustomer, {QStringLiteral("C1")});
+    EXPECT_EQ(targetNames(*form), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
     delete form;
 }
 
